The table of leave cases for the diary editor only ever switches from the editor to a fresh editor. The prompt's outcome is therefore not checked there for the other pages or for closing the page without opening one. Run the leave cases against every page and against Page::CloseCurrent, with test names that say which case and destination failed. Also check that a top bar click asks before leaving the editor, that the two help numbers ask nothing about an open entry, and that answering Yes lets the saved draft go when DraftAutoSave is on. Losing a diary entry silently is the failure that matters most here.

The parameterised test LeavingTheEditor opens the editor, fills it from a LeaveCase and then calls gChangeFrame(Page::Writing). Its own comment says that switching to the page already shown still goes through the leave prompt. That is a valid case, but it is also the least typical one, because a user who leaves an entry usually goes to another page.

The checks after the switch are tied to that one destination. When the case says the editor goes, the test demands a second TestEditor with an empty title and an empty body. It has no form for "the editor is gone and another page is there", so the destination cannot simply be swapped. The branch for a departure has to distinguish between a fresh editor, another page and no page at all.

I could add a Page field to LeaveCase and write more rows. That would repeat the title, body, changed flag, prompt and answer in every row that differs only by destination, and each new case would need several copies. The rule for the prompt and the choice of destination are independent, so combining two lists with ::testing::Combine is the better fit. The existing rows stay exactly as they are.

The parameter becomes a std::tuple of a LeaveCase and a small struct that holds a name and a Page. I want a struct and not a bare Page for the second element, because gtest finds PrintTo by argument-dependent lookup. Page lives in the global namespace, so a PrintTo for it inside this file's unnamed namespace would not be found that way. A local struct avoids that and also carries a readable name.

With a tuple, the default test names would be plain indexes, and an index into a product of two lists is hard to read back. A name function that joins the case name, "To" and the destination name gives names such as EditChangedNoToHome. The existing comment on PrintTo says its text is read in test names and failure messages. Since the names now come from the name function, that comment should speak of failure messages only.

For the destinations I take the seven pages, Home to Settings, plus Page::CloseCurrent. These are the numbers that close the current page. HelpWindow and HelpMenu do not belong in the list, because the page switch treats them as commands that leave the page alone, so they get a test of their own.

Take EditChangedNo as an example: edit mode, changed flag set, Msg::EntryChangedDiscard expected, answer No. Today it runs once, towards Page::Writing, and expects the same editor with its text. With the destination list it also runs towards Home, for instance. There gChangeFrame has to return false, pageIndex() has to stay 2, which is the number of Page::Writing, and the form of the home page must not be loaded.

EditChangedYes is the opposite example. Today it expects a new, empty editor. Towards Page::CloseCurrent it should instead find that frmNew is no longer loaded, that pageIndex() is 79 and that currentPage() is nullptr. Towards Page::Writing it keeps all of today's checks on the fresh editor, so nothing is loosened for the destination that is already covered.

The check that editMode is cleared needs some care. Today it runs after every permitted departure, and all of those open a page. The flags are documented as being stored for the page that a switch opens, so I keep this check for the seven pages and do not claim anything for CloseCurrent, which opens none. That avoids pinning down behaviour the interface does not promise.

For a refused departure I also want to know that the destination was not built behind the editor's back. frmMain::pageFormName gives the form name for a page number, but it raises error 9 for numbers that name no page. The check therefore has to be limited to real pages, and it must skip Page::Writing, whose form is the editor that stays loaded.

The table calls gChangeFrame directly, whereas the user clicks in the top bar. One test through the bar is enough to tie the two together. It answers No to a click on the Search caption and expects the editor and its title to remain, then answers Yes to a click on the Settings button and expects the editor to be gone. The second click also shows that a refused switch does not leave the window stuck in a state where it rejects further switches. The prompt must have appeared twice, with no queued answer left over.

The help numbers are the other side of the same rule. An entry with a title and gChanged set would trigger a prompt on any real departure, so it is the right state in which to call HelpWindow and HelpMenu. Both should return true, no message box should be recorded, and the editor should still be the current page with its title. The help menu that pops up has to be hidden again, so that it does not stay open over the rest of the test.

The draft test ends with a refused departure that keeps the file. It never goes on to the Yes answer for the same entry. Its comment states that DraftAutoSave is still on at that point, so a Yes followed by a successful switch to Home should remove the file. Adding this directly after the refusal uses the same entry and the same draft, so the answer is the only thing that differs between the two outcomes.

The remaining cost is run time, since every combination loads a main window. The pages come from the test fixture as small stand-ins, so this is probably modest, and I prefer complete coverage of the destinations to a sample that someone has to justify later. The only other requirement is two standard headers, string for the generated names and tuple for the combined parameter.

@@ -11,6 +11,8 @@
 #include "shell/frmMain.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QFile>
@@ -186,6 +188,30 @@
     EXPECT_EQ(m->pageIndex(), pageNumber(Page::Review));
 }
 
+// The help numbers do not leave the editor, so they ask nothing, even about an entry that any real
+// switch would prompt for.
+TEST_F(MainPageSwitch, HelpNumbersAskNothingAboutAnOpenEntry) {
+    frmMain* m = loadMain();
+    ASSERT_TRUE(m->gChangeFrame(Page::Writing));
+    TestEditor* ed = editor();
+    ASSERT_NE(ed, nullptr);
+    ed->Text2->setText(QStringLiteral("标题"));
+    ed->gChanged = true;
+
+    EXPECT_TRUE(m->gChangeFrame(Page::HelpWindow));
+    EXPECT_TRUE(forms::isLoaded(Form::frmHelp));
+    EXPECT_TRUE(m->gChangeFrame(Page::HelpMenu));
+    EXPECT_TRUE(m->mHelp->isVisible());
+    // Closes the menu that HelpMenu popped up.
+    m->mHelp->hide();
+
+    EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
+    EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
+    EXPECT_EQ(m->currentPage(), ed);
+    EXPECT_EQ(editor(), ed);
+    EXPECT_EQ(ed->titleText(), QStringLiteral("标题"));
+}
+
 TEST_F(MainPageSwitch, NumberWithoutAPageOnlyClosesTheCurrentOne) {
     frmMain* m = loadMain();
     ASSERT_TRUE(m->gChangeFrame(Page::Review));
@@ -260,19 +286,32 @@
     int expectedPrompt; // 0: none
     // Queued answer to the prompt; gMsgResult::Yes lets the editor go.
     quint8 answer;
-    // Whether the second switch returns true and builds a new editor.
+    // Whether the second switch returns true and takes the open editor away.
     bool leaves;
 };
 
-// Read in test names and failure messages instead of the case's raw bytes.
+// Where the second switch of a leave case goes.
+struct LeaveTarget {
+    const char* name;
+    Page page;
+};
+
+// Every case is run against every target.
+using LeaveParam = std::tuple<LeaveCase, LeaveTarget>;
+
+// Read in failure messages instead of the raw bytes of the case and the target.
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class MainLeavePrompt : public ShellTest, public ::testing::WithParamInterface<LeaveCase> {};
+void PrintTo(const LeaveTarget& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class MainLeavePrompt : public ShellTest, public ::testing::WithParamInterface<LeaveParam> {};
 
 TEST_P(MainLeavePrompt, LeavingTheEditor) {
-    const LeaveCase& c = GetParam();
+    const LeaveCase& c = std::get<0>(GetParam());
+    const LeaveTarget& to = std::get<1>(GetParam());
     frmMain* m = loadMain();
     // The editor is opened as a new entry or in edit mode, and the case then sets its title, body
     // and changed flag.
@@ -286,9 +325,9 @@
     gCloseMinimizes = false;
     if (c.expectedPrompt) gMsgBoxSeam::pushAnswer(c.answer);
 
-    // Switching to the page already shown still goes through the leave prompt and, if allowed,
-    // builds a new editor.
-    const bool switched = m->gChangeFrame(Page::Writing);
+    // The prompt does not depend on the target. Switching to the page already shown still goes
+    // through it and, if allowed, builds a new editor.
+    const bool switched = m->gChangeFrame(to.page);
 
     if (c.expectedPrompt) {
         ASSERT_EQ(gMsgBoxSeam::shownIds(), QList<int>{c.expectedPrompt});
@@ -298,14 +337,31 @@
     }
     EXPECT_EQ(switched, c.leaves);
     if (c.leaves) {
-        // A fresh, empty editor for a new entry.
-        ASSERT_NE(editor(), nullptr);
-        EXPECT_NE(editor(), ed);
-        EXPECT_TRUE(editor()->titleText().isEmpty());
-        EXPECT_TRUE(editor()->bodyText().isEmpty());
-        EXPECT_FALSE(gPageFlags().editMode);
+        EXPECT_EQ(m->pageIndex(), pageNumber(to.page));
+        if (to.page == Page::Writing) {
+            // A fresh, empty editor for a new entry.
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_NE(editor(), ed);
+            EXPECT_TRUE(editor()->titleText().isEmpty());
+            EXPECT_TRUE(editor()->bodyText().isEmpty());
+        } else {
+            EXPECT_FALSE(forms::isLoaded(Form::frmNew));
+        }
+        if (isPageNumber(pageNumber(to.page))) {
+            ASSERT_NE(m->currentPage(), nullptr);
+            EXPECT_TRUE(m->currentPage()->isVisible());
+            EXPECT_FALSE(gPageFlags().editMode);
+        } else {
+            EXPECT_EQ(m->currentPage(), nullptr);
+        }
     } else {
+        // The page asked for was not built behind the editor. Page::Writing is left out because its
+        // form is the editor that stays.
+        if (to.page != Page::Writing && isPageNumber(pageNumber(to.page))) {
+            EXPECT_FALSE(forms::isLoaded(frmMain::pageFormName(pageNumber(to.page))));
+        }
         // Everything as it was: the same editor, its text, its flags.
+        EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
         EXPECT_EQ(editor(), ed);
         EXPECT_EQ(ed->titleText(), QString::fromUtf8(c.title));
         EXPECT_EQ(ed->bodyText(), QString::fromUtf8(c.body));
@@ -329,7 +385,27 @@
     {"EditChangedNo", true, "旧标题", "新内容", true, Msg::EntryChangedDiscard, gMsgResult::No, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MainLeavePrompt, ::testing::ValuesIn(kLeaveCases));
+// Every number that closes the current page: the seven pages, and the one that opens none.
+const LeaveTarget kLeaveTargets[] = {
+    {"Home", Page::Home},
+    {"Timetable", Page::Timetable},
+    {"Writing", Page::Writing},
+    {"Review", Page::Review},
+    {"Search", Page::Search},
+    {"Account", Page::Account},
+    {"Settings", Page::Settings},
+    {"NoPage", Page::CloseCurrent},
+};
+
+// Names a test after its case and its target, as in "EditChangedNoToHome".
+std::string leaveName(const ::testing::TestParamInfo<LeaveParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainLeavePrompt,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::ValuesIn(kLeaveTargets)),
+                         leaveName);
 
 // The draft file is rewritten before each pass. Leaving the editor deletes it only when
 // DraftAutoSave is on; with the option off it is still there afterwards.
@@ -353,6 +429,10 @@
     gMsgBoxSeam::pushAnswer(gMsgResult::No);
     EXPECT_FALSE(m->gChangeFrame(Page::Home));
     EXPECT_TRUE(QFile::exists(draft));
+    // Answering Yes for the same entry lets it go, and its draft with it.
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    EXPECT_TRUE(m->gChangeFrame(Page::Home));
+    EXPECT_FALSE(QFile::exists(draft));
 }
 
 // Stands in for the pop-up editor: it writes its text into its owner when it unloads.
@@ -469,6 +549,31 @@
     EXPECT_EQ(m->hoverIndex(), -1);
 }
 
+// A click in the top bar goes through the editor's leave prompt, and a refused click does not keep
+// the next one from switching.
+TEST_F(MainPageSwitch, TopBarAsksBeforeLeavingTheEditor) {
+    frmMain* m = loadMain();
+    ASSERT_TRUE(m->gChangeFrame(Page::Writing));
+    TestEditor* ed = editor();
+    ASSERT_NE(ed, nullptr);
+    ed->Text2->setText(QStringLiteral("标题"));
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::No);
+    QTest::mouseClick(m->buttonCaptions[pageNumber(Page::Search)], Qt::LeftButton);
+    EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
+    ASSERT_EQ(editor(), ed);
+    EXPECT_EQ(ed->titleText(), QStringLiteral("标题"));
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    QTest::mouseClick(m->pageButtons[pageNumber(Page::Settings)], Qt::LeftButton);
+    EXPECT_EQ(m->pageIndex(), pageNumber(Page::Settings));
+    EXPECT_FALSE(forms::isLoaded(Form::frmNew));
+    // One prompt for each click, and both answers were used.
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::EntryNotEmptyDiscard, Msg::EntryNotEmptyDiscard}));
+    EXPECT_EQ(gMsgBoxSeam::pendingAnswers(), 0);
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
+}
+
 TEST_F(MainPageSwitch, VersionLabel) {
     frmMain* m = loadMain();
     EXPECT_EQ(m->versionLabel->text(), QStringLiteral("%1.%2.%3")
